The plan info window shows a plan's name, text and two days, but its "Možnosti" menu offers only editing and deleting. A user who wants to pass a plan on in a message has to retype it.

Please let the user copy the plan on show to the clipboard, both from that menu and with the standard copy shortcut while the window is active. The result should be plain text with the same captions and values as the window's four rows, one row per line and the plan's text in full. Copying must leave the window open and the plan list untouched.

The window's menu has two entries, uprav_plan and smazat_plan, and each is connected to its own handler. Neither of them gets the plan out of the window. showEntry() writes the four fields of the RPlan into the labels of m_values, and those are ordinary QLabel objects, which Qt does not make selectable by default. The text row is also probably shortened on screen when it is long, because the class keeps a "..." mark for it. Even a careful reader may therefore have to find the full text in the row's hint before retyping it.

The means to do better are already within reach. The window holds m_services, and Services carries a Shell whose setClipboardText() takes a QString. Using it is better than calling QClipboard directly, because Services is built from fakes in tests, so a test can read what was copied without touching the real clipboard. The source of the text should be the RPlan in m_copies and not the labels, since a label may hold a shortened text while the record always holds the whole one.

The copied text should read like the window, so it needs the captions as well as the values. Today the captions are a local list in buildControls() and the field order is a local list in showEntry(). If I typed both again for the clipboard, there would be two more lists to keep in step. I prefer to move each list into a small function in the anonymous namespace, planCaptions() and planTexts(), and let the labels and the clipboard text share them. The strings and their order stay as they are, so the rows look the same. The comment that ties the order of the values to the list in showEntry() then has to point to planTexts().

The header cannot gain a slot here, so the handler is a lambda connected in buildControls(), next to the other connections. It needs only m_shownPosition, m_copies and m_services. I put the new entry last in the menu, so that editing and deleting keep their places. The lambda does not call accept(): after copying, the user may still want to edit or delete the same plan, or just press OK.

The shortcut deserves some thought. A QAction that belongs only to a popup menu does not react to its shortcut while the menu is closed, so the action also has to be added to the dialog itself. This brings a benefit. The options mark is set once "Možnosti" is pressed, and a caller that finds it set sorts and writes the plans. Copying with the shortcut never goes through that button, so it does not cause such a write. Copying through the menu still sets the mark, as opening the menu does today, and that costs at most one needless save.

Take a plan with the name "Dovolená", an empty text and the days "21.12.2026" and "27.12.2026". Under the present lines the menu offers nothing that copies it. With the new entry the clipboard receives four lines: "Název plánu: Dovolená", "Text plánu:", "Počátek plánu: 21.12.2026" and "Konec plánu: 27.12.2026". The empty field leaves its caption alone on the line, without a trailing space. If the text were "Hory", the second line would be "Text plánu: Hory".

Two further cases matter. The dialog could be shown without a current copy, because m_shownPosition starts at -1, so the lambda checks the position against m_copies before it indexes the list. The other case is a plan whose row in the store has changed since the copy was taken. Editing and deleting must be careful there, but copying changes nothing in the store, and the user expects to get what is on the screen. I therefore take the shown copy without comparing it with the store.

A test should trigger the action by its object name while the window is open and compare the text given to the fake Shell, once with a long plan text and once with an empty one. It should also check that the window is still open, that the plan list is unchanged, and that optionsUsed() stays false when the action is triggered without "Možnosti". Triggering it after clearCopies() should leave the clipboard alone.

@@ -43,6 +43,35 @@
     return a.name == b.name && a.text == b.text && a.first_day == b.first_day && a.last_day == b.last_day;
 }
 
+// The captions of the window's rows, in the order of planTexts().
+QStringList planCaptions()
+{
+    return {QStringLiteral("Název plánu:"), QStringLiteral("Text plánu:"), QStringLiteral("Počátek plánu:"),
+            QStringLiteral("Konec plánu:")};
+}
+
+QStringList planTexts(const RPlan &plan)
+{
+    return {plan.name, plan.text, plan.first_day, plan.last_day};
+}
+
+// The rows of the window as plain text, one line each, with the plan's text uncut. The caption of
+// an empty field stands alone, without a space after it.
+QString planAsText(const RPlan &plan)
+{
+    const QStringList captions = planCaptions();
+    const QStringList texts = planTexts(plan);
+    QStringList lines;
+    for (int i = 0; i < captions.size(); ++i) {
+        QString line = captions[i];
+        if (!texts[i].isEmpty()) {
+            line += QLatin1Char(' ') + texts[i];
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The buttons share one row that ends at 164 of the window's 180 pixels. With lefts of 60 and 170
 // and a width of 90, 60 pixels stay free on either side.
 QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, int left)
@@ -79,13 +108,12 @@
 {
     m_heading = addDetailLabel(this, QStringLiteral("Label1"), QString(), QPoint(0, 10), true);
     m_heading->setFont(timesFont(11, true));
-    const QStringList captions{QStringLiteral("Název plánu:"), QStringLiteral("Text plánu:"),
-                               QStringLiteral("Počátek plánu:"), QStringLiteral("Konec plánu:")};
+    const QStringList captions = planCaptions();
     const QStringList values{QStringLiteral("Label3"), QStringLiteral("Label5"), QStringLiteral("Label9"),
                              QStringLiteral("Label8")};
     // The rows lie at 40, 62, 84 and 106. A value starts on top of its caption, and FormShow()
     // moves it to the right once its text is known. The order of the values must match the list of
-    // texts in showEntry().
+    // texts in planTexts().
     for (int i = 0; i < captions.size(); ++i) {
         m_captions.append(addDetailLabel(this, QString(), captions[i], QPoint(captionLeft, 40 + 22 * i), true));
         m_values.append(addDetailLabel(this, values[i], QString(), QPoint(captionLeft, 40 + 22 * i)));
@@ -104,10 +132,22 @@
     edit->setObjectName(QStringLiteral("uprav_plan"));
     QAction *remove = m_options->addAction(QStringLiteral("Smazat plán"));
     remove->setObjectName(QStringLiteral("smazat_plan"));
+    QAction *toClipboard = m_options->addAction(QStringLiteral("Kopírovat plán"));
+    toClipboard->setObjectName(QStringLiteral("kopirovat_plan"));
+    toClipboard->setShortcut(QKeySequence::Copy);
+    // The shortcut of an action that only a popup menu holds does not work while the menu is
+    // closed, so the window holds the action too.
+    addAction(toClipboard);
     connect(ok, &QPushButton::clicked, this, &Thint_plan::BitBtn1Click);
     connect(options, &QPushButton::clicked, this, &Thint_plan::BitBtn2Click);
     connect(edit, &QAction::triggered, this, &Thint_plan::uprav_planClick);
     connect(remove, &QAction::triggered, this, &Thint_plan::smazat_planClick);
+    // Takes the plan as shown, even if its row has changed since, and leaves the window open.
+    connect(toClipboard, &QAction::triggered, this, [this] {
+        if (m_shownPosition >= 0 && m_shownPosition < m_copies.size()) {
+            m_services.shell.setClipboardText(planAsText(m_copies[m_shownPosition].plan));
+        }
+    });
 }
 
 // The position is reset with the list, so listedCopy() cannot pick a copy of the new pass by an
@@ -150,7 +190,7 @@
     const RPlan &plan = m_copies[position].plan;
     setWindowTitle(caption);
     m_heading->setText(heading);
-    const QStringList texts{plan.name, plan.text, plan.first_day, plan.last_day};
+    const QStringList texts = planTexts(plan);
     for (int i = 0; i < texts.size(); ++i) {
         m_values[i]->setText(texts[i]);
     }
